The staging pool looks only at the number of changed files when it decides how many builder threads to start, and when it decides that the window has room for a batch. A handful of tiny files can therefore start a thread each. With large files, the byte limit fills the window long before the file limit does, so nearly every move into place wakes a builder for a single file. Please make both decisions take file sizes into account, so that small updates start fewer threads and wake-ups come in batches for large files too. The window's limits and the hand-over order must stay as they are.

The pool makes two decisions about its threads, and file sizes play no proper part in either. The first is `builder_count`, which takes the smallest of the core count, `kMaxStagers` and the number of changed files. The second is `may_resume`, which asks whether idle builders should start again and measures the batch room as `window_files_ + kResumeRoom <= kWindowFiles`. The only size check that `may_resume` gets is the one inside `may_start`, and that check covers the next file alone.

The first decision is wasteful for small updates. Take five changed files of 2 KiB each on a machine with eight cores. The present `builder_count` returns the smallest of 8, 8 and 5, which is 5, so five threads start and each builds about one file. Starting and joining such a thread probably costs about as much as its share of the work.

The second decision goes wrong at the other end of the scale. Suppose every changed file replaces an existing one and has 20 MiB. The window is limited to 256 MiB, so it holds twelve files, or 240 MiB. A thirteenth file would bring it to 260 MiB, so `may_start` refuses and the builders go idle. At that point the window is full by bytes although it holds only 12 of its 64 files.

When one of those files is moved into place, the window drops to 11 files and 220 MiB. `may_start` accepts the next file because 240 MiB fits, and the file test in `may_resume` passes because 11 + 16 is well below 64. So `moved` wakes a builder, that builder starts one file, and the window is full again. The next move repeats this. The header's comment on `moved` promises that idle builders are woken only once there is room for several files, and for large files that promise is not kept.

The simplest remedy for waking would be a fixed reserve in bytes beside the fixed reserve in files. It is not quite right, because a fixed reserve ignores what comes next. If the next file has 100 MiB, a reserve of 64 MiB says nothing about whether that file fits. If only two small files are left, waiting for a full reserve delays them for no gain. I prefer to look at the coming files and ask whether a batch of them fits.

A batch therefore starts at `next_` and covers at most 16 changed files, which keeps the present number under the name `kResumeFiles`. It also stops before a file that would take it above `kResumeBytes`, which I set to 64 MiB. The first file that replaces something always belongs to the batch, whatever its size. A batch thus never needs more than 64 MiB unless its first file alone is larger, and in that case it consists of that file only. For such files the wake-up happens as early as it does now.

With the 20 MiB files, the batch holds three files and 60 MiB, since a fourth would make 80 MiB. After the first move the window has 220 MiB, and 280 MiB is too much. After the second move it has 200 MiB, and 260 MiB is still too much. After the third move it has 180 MiB, and 240 MiB fits. One wake-up from the moving thread now serves three files, and the moving thread still has nine files ahead of it when the builders resume.

Small files keep their present rhythm. With 16 or more small replacing files ahead, the batch counts 16 files, so builders resume when the window is down to 48 files, exactly as `window_files_ + kResumeRoom <= kWindowFiles` gives today. The tail of the list does change a little. When only five small files remain, the batch is those five, so builders resume at 59 files in the window instead of 48. That is still a single batch, and there is nothing after it worth waiting for.

Fresh files need some care because they take no room in the window. In `next_batch` they add neither a file nor bytes to the load, but they do use up one of the 16 positions. Without that, a long run of fresh files would make the function walk far down the list while `mutex_` is held. The shortcut for a fresh next file in `may_resume` stays, so such a file still resumes the builders as soon as it may start.

The pool must not be able to stall, and two things ensure this. `may_resume` still returns true when `next_ == moved_`, so an empty window always lets the next file through, even one larger than the whole window. In addition, a batch of several files is small compared with the limits, and I state that relation in a `static_assert`. I do not take overlapping paths into account within the batch. `may_start` still checks the next file for overlap, so at worst a batch is cut short and the builders go idle again.

For the number of builders, I count the work in two ways and use the larger result: one builder for every 8 files and one for every 8 MiB. Bytes alone would be wrong, because many tiny files cost mostly file creation, and 64 of them should still get eight builders where the cores allow it. The result never goes above what `builder_count` returns today. It also does not go below `kMinStagers`, which is 2, unless the cores or the number of files allow fewer.

The five files of 2 KiB now get two builders, because both shares round down to zero and the minimum applies. Five files of 40 MiB give 200 MiB, or 25 shares, so the cap of five files decides and the result is 5 as before. One changed file still gets one builder, and an empty list still gets none. The minimum of two also matches `kStagersBesideDownload`, so an update built beside a download can still keep two builders at work.

The limits themselves must not move. `may_start` currently refuses a replacing file, unless the window is empty, when `window_files_ >= kWindowFiles` or when the next file's bytes would take `window_bytes_` above `kWindowBytes`. I express the same test through a small `window_holds` function that takes the resulting totals, where `window_files_ + 1 <= kWindowFiles` is the same condition. `may_resume` then uses that function for the batch, so the two cannot disagree about where the limits are. In the constructor, `builder_count` needs the plan and the list of changed files, and both come before `builders_` in the initialiser list.

A test should pin results rather than thread timing. One useful case has replacing files large enough to fill the window by bytes, and checks that each `take` yields its file in order and that the pool reaches the end. A second case puts a file above 256 MiB after small ones, to show that the empty window still admits it. A third mixes fresh and replacing files with fewer than 16 left, which exercises the shortened batch at the end. These cases would catch a lost wake-up, which is the one serious way this change could fail.

@@ -16,16 +16,32 @@
 // Of them, those that build while a download runs beside: more would keep
 // the download's transfers and the store waiting more than they gain.
 constexpr unsigned kStagersBesideDownload = 2;
+// The fewest builders, where the files and the cores allow as many.
+constexpr unsigned kMinStagers = 2;
+// The work that is worth one more builder: this many files, or this many
+// bytes, whichever asks for more builders.
+constexpr std::size_t kFilesPerStager = 8;
+constexpr std::uint64_t kBytesPerStager = std::uint64_t{8} << 20;
 // Files built ahead of the one being moved into place, at most, and their
 // bytes: the staged files on disk stay bounded whatever the build.
 constexpr std::size_t kWindowFiles = 64;
 constexpr std::uint64_t kWindowBytes = std::uint64_t{256} << 20;
-// Room in the window, in files, before idle builders are woken.
-constexpr std::size_t kResumeRoom = 16;
-
-std::size_t builder_count(std::size_t files) {
+// The batch of coming files, at most, that the window must have room for
+// before idle builders are woken: whichever limit is met first ends it.
+constexpr std::size_t kResumeFiles = 16;
+constexpr std::uint64_t kResumeBytes = std::uint64_t{64} << 20;
+static_assert(kResumeFiles <= kWindowFiles && kResumeBytes <= kWindowBytes);
+
+// As many builders as the changed files keep busy, by their number and their
+// bytes: a few small files are not worth a thread each.
+std::size_t builder_count(const PatchPlan& plan, const std::vector<std::size_t>& changed) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min<std::size_t>({cores, kMaxStagers, files});
+  const std::size_t most = std::min<std::size_t>({cores, kMaxStagers, changed.size()});
+  std::uint64_t bytes = 0;
+  for (std::size_t pair : changed) bytes += plan.files[pair].size;
+  const std::uint64_t worth =
+      std::max<std::uint64_t>({kMinStagers, changed.size() / kFilesPerStager, bytes / kBytesPerStager});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, worth));
 }
 
 std::vector<std::string> normal_paths(const Manifest& manifest, const std::vector<std::size_t>& changed) {
@@ -33,6 +49,35 @@
   paths.reserve(changed.size());
   for (std::size_t pair : changed) paths.push_back(source_key(manifest.files[pair].path));
   return paths;
+}
+
+// Whether the window may hold this many files that replace something, of
+// this many bytes together.
+bool window_holds(std::size_t files, std::uint64_t bytes) { return files <= kWindowFiles && bytes <= kWindowBytes; }
+
+// What a batch of files takes of the window.
+struct Batch {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The batch that starts at the `next`th changed file. The first file that
+// replaces something is always in it, however large; a later one only while
+// the batch stays within kResumeBytes. Fresh files take no room, but they
+// count towards the kResumeFiles looked at, which keeps this short.
+Batch next_batch(const PatchPlan& plan, const std::vector<std::size_t>& changed, const std::vector<bool>& fresh,
+                 std::size_t next) {
+  Batch batch;
+  const std::size_t end = std::min(changed.size(), next + kResumeFiles);
+  for (std::size_t n = next; n < end; ++n) {
+    const std::size_t pair = changed[n];
+    if (fresh[pair]) continue;
+    const std::uint64_t size = plan.files[pair].size;
+    if (batch.files > 0 && batch.bytes + size > kResumeBytes) break;
+    ++batch.files;
+    batch.bytes += size;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
       paths_(normal_paths(manifest_, changed_)),
       stop_source_(std::move(stop)),
       slots_(changed_.size()),
-      builders_(builder_count(changed_.size()), [this](std::size_t builder) { work(builder); }) {}
+      builders_(builder_count(plan_, changed_), [this](std::size_t builder) { work(builder); }) {}
 
 void StagingPool::abandon_after(std::size_t n) {
   stop();
@@ -84,8 +129,8 @@
     leave_window(n);
     if (idle_ > 0 && !resuming_ && may_resume()) wake = resuming_ = true;
   }
-  // One builder is woken here; it wakes the next one, and so on while the
-  // window has room, which keeps the wake-ups off this thread.
+  // One builder is woken here for the whole batch; it wakes the next one, and
+  // so on while the window has room, which keeps the wake-ups off this thread.
   if (wake) wake_stagers_.notify_one();
 }
 
@@ -93,18 +138,20 @@
 bool StagingPool::may_start() const {
   if (next_ >= changed_.size()) return false;
   if (next_ == moved_) return true;  // the window is empty
-  if (replaces(next_)) {
-    if (window_files_ >= kWindowFiles) return false;
-    if (window_bytes_ + plan_.files[changed_[next_]].size > kWindowBytes) return false;
+  if (replaces(next_) && !window_holds(window_files_ + 1, window_bytes_ + plan_.files[changed_[next_]].size)) {
+    return false;
   }
   return !overlaps_window(paths_[next_]);
 }
 
 // Whether idle builders should start again: the next file may start and,
-// unless the window is empty, it has room for a batch of files.
+// unless the window is empty or that file takes no room in it, the window
+// has room for the next batch, by files and by bytes.
 bool StagingPool::may_resume() const {
   if (!may_start()) return false;
-  return next_ == moved_ || !replaces(next_) || window_files_ + kResumeRoom <= kWindowFiles;
+  if (next_ == moved_ || !replaces(next_)) return true;
+  const Batch batch = next_batch(plan_, changed_, fresh_, next_);
+  return window_holds(window_files_ + batch.files, window_bytes_ + batch.bytes);
 }
 
 // Whether a file of the window has the path, or a folder above or below it.
